Nesting misses places that a part fills exactly. When the positions left for a part shrink to a line or a single point, because it would touch its neighbours or the limit of its sheet positions on both sides, the place counts as taken. With no distance or border gap, a 200 by 200 sheet takes one 100 by 100 square instead of four, so plain grids waste whole sheets. Such rectangular parts should fill the sheet, and also an exact slot between two placed parts. A place found this way must not overlap any placed part, although touching is fine.

Position decides where a shape goes on a sheet. It takes the positions the shape may have on the empty sheet from m_sheetFit, collects the no-fit paths of the placed parts that can reach them, and lets Clipper subtract the second from the first. The lowest scoring vertex of what remains becomes the place. The weak point is the subtraction, because Clipper returns polygons, and a polygon has to have area.

Two parts that only touch are allowed, so the edge of a no-fit area belongs to the permitted positions. That works while there is open room beyond the edge. When the room is exactly as wide as the part, the permitted positions form a line, or a point where the height is exact too. A line has no area, so it disappears from room, and Position never sees a vertex there.

Take a 200 by 200 sheet, no distance or gap, and a square whose origin is its lower left corner and whose side is 100. Its positions on the empty sheet run from 0 to 100 on both axes. The first copy goes to (0,0), and its no-fit area for a second copy runs from -100 to 100 on both axes. The difference is empty, so Position returns false, although (100,0), (0,100) and (100,100) are all good places.

The same happens between neighbours. Suppose parts 100 wide stand side by side on a 300 by 300 sheet, with heights 200, 100 and 200. A square of 100 belongs on top of the middle one, at (100,100). The no-fit area of the left part ends at x 100, and that of the right part begins at x 100, so the slot is a line without width. In this layout every permitted position of the square is covered, and again nothing is found.

The cheapest remedy would be to widen the sheet positions by a unit. That helps at the sheet's limit, but it does nothing for the slot between two parts, and it lets a part creep a unit past its limit. Shrinking the no-fit areas by a whole unit would open the slots as well, but the places found there would overlap by up to a unit. I want the exact position, without trading away the distance between parts.

So I keep the present subtraction as it is and add a second search that only proposes places. It works in units sixteen times smaller, the constant kFine, and uses no-fit areas drawn in by two of those units, which is an eighth of an ordinary unit. Where two areas only touch, this leaves a strip a quarter of a unit wide; against the limit of the sheet positions it leaves an eighth. Both have area, so Clipper keeps them. Each vertex is then rounded back to whole units, which brings it onto the line it came from.

Rounding alone proves nothing, so every proposed place is tested against the original areas before it is taken. MayStand asks whether the position lies in the sheet positions, edges included, and whether it lies strictly inside the no-fit area of any placed part. The side test uses Cross and compares with zero, so it does not depend on an epsilon. A place that the drawn-in areas open by mistake is therefore rejected, and the cost of such a mistake is only a wasted test.

The edge rule needs care because a no-fit area can contain holes, where a guest may go inside a part. Covers adds one for an anticlockwise path that contains the point and takes one away for a clockwise path. A point on the edge of a hole counts as outside the no-fit area, just as a point on its outer edge does. For the sheet positions the rule is the reverse, and the closed argument selects it. When the no-fit paths are overlapping convex sums, being strictly inside any one of them is enough to block the position.

In the first example the second copy now gets proposals. In small units the sheet positions run from 0 to 1600, and the drawn-in area ends at 1598, which leaves a thin L with vertices such as (1598,0) and (1600,0). Both round to (100,0), with a score of 100 plus a tenth of 200, which is 120. The other end of the L rounds to (0,100) and scores 210. MayStand finds (100,0) on the edge of both areas and accepts it. The third copy goes to (0,100) and the fourth to (100,100).

In the second example the strip around x 100 reaches down to the top of the middle part, and its lower corners round to (100,100). That position lies on the edge of all three no-fit areas and inside the sheet positions, so it passes. Its score is 200 plus 20. The places on top of the tall parts start at y 200 and score at least 310, so the slot wins.

The second search can only improve on the first. A proposal is tested when nothing has been found yet or when its score is strictly lower, so an equal score keeps the place from the first search. With slanted edges a tested place may come out a little lower than the vertex Clipper rounded, and I accept that, because the place has passed the stricter check. The reverse also exists: a slanted slot whose ends are not whole units may round to a point that fails, and it then stays unfound.

Drawing the areas in belongs in MakeNoFit, next to the box, since it depends only on the pair of shapes and NoFit is kept per pair. In Position the drawn-in paths are shifted by the placement times kFine. MayStand fetches each pair's NoFit again and finishes with it before asking for the next, because references returned earlier probably do not outlive a clearing of the cache. That is also why Position copies paths instead of keeping pointers.

The cost is a second Clipper run in each call where a placed part is within reach, so fewer changed orders may fit into a fixed search time. I skip it when nothing is blocked, because the sheet positions are then used whole. Scaling by 16 keeps a sheet of 10,000,000 units at 160,000,000, which 64-bit coordinates hold with ease. The signature of Nest does not change, so the shape nesting code that calls it needs no attention, but it may receive denser layouts.

Tests should go through Nest. Four squares of 100 on a 200 by 200 sheet should use one sheet and stand at the four expected origins, and nine on a 300 by 300 sheet should also use one. A case with a distance of 10 and a sheet whose sides are a multiple of 110 would confirm that growing the parts does not spoil the exact fit. The slot between two tall parts deserves its own case, together with one for slanted outlines that checks that no two placed parts overlap beyond the rounding already accepted.

@@ -3,7 +3,8 @@
  * builds a Nester, whose constructor prepares the sheet region; Run then calls Prepare, which
  * gives a part either a fault or its orientations with their positions on the empty sheet. RunPass
  * places the copies in a given order on the first sheet with room, using Position to subtract the
- * no-fit areas of the parts already there, and Run repeats it with changed orders. Shape ids link
+ * no-fit areas of the parts already there, and then once more with these areas drawn in a little, to
+ * find places that fit exactly. Run repeats the pass with changed orders. Shape ids link
  * m_shapes, m_sheetFit and the cache m_noFits. The work is done in a frame whose start corner is
  * the lower left; Run turns the results back.
  */
@@ -174,6 +175,75 @@
     return std::fabs(AreaOf(left)) <= perimeter;
 }
 
+// The search for places that fit exactly works in units this many times smaller. Drawing the no-fit
+// areas in by two of them, an eighth of a unit, opens a strip where two areas only touch.
+constexpr Int kFine = 16;
+constexpr double kDrawIn = 2;
+
+Path Fine(const Path& path)
+{
+    Path fine(path);
+    for (IntPoint& p : fine) {
+        p.X *= kFine;
+        p.Y *= kFine;
+    }
+    return fine;
+}
+
+// The area of the paths in fine units, drawn in by kDrawIn; its holes widen by as much.
+Paths DrawnIn(const Paths& paths)
+{
+    ClipperLib::ClipperOffset offset(2.0);
+    for (const Path& path : paths)
+        offset.AddPath(Fine(path), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    Paths out;
+    offset.Execute(out, -kDrawIn);
+    return out;
+}
+
+Paths Less(const Paths& area, const Paths& taken)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(area, ClipperLib::ptSubject, true);
+    clipper.AddPaths(taken, ClipperLib::ptClip, true);
+    Paths left;
+    clipper.Execute(ClipperLib::ctDifference, left, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return left;
+}
+
+// 1 when p lies strictly inside the path, 0 when it lies on an edge, -1 when it lies outside.
+int SideOf(const Path& path, const IntPoint& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const IntPoint &a = path[i], &b = path[(i + 1) % path.size()];
+        const Wide cross = Cross(a, b, p);
+        if (cross == 0 && std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
+            p.Y <= std::max(a.Y, b.Y))
+            return 0;
+        // Counts the edges that a ray from p towards greater X meets. An edge owns its lower end
+        // but not its upper one, so a vertex at the height of p is not counted twice.
+        if ((a.Y > p.Y) != (b.Y > p.Y) && (cross > 0) == (b.Y > a.Y))
+            inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// Whether p lies in the area of the paths, whose outer ones run anticlockwise and whose holes run
+// clockwise. The edges of the area belong to it when closed is set.
+bool Covers(const Paths& paths, const IntPoint& p, bool closed)
+{
+    int depth = 0;
+    for (const Path& path : paths) {
+        const bool outer = ClipperLib::Orientation(path);
+        const int side = SideOf(path, p);
+        // An edge that belongs to the area does not belong to the hole it bounds.
+        if (side > 0 || (side == 0 && outer == closed))
+            depth += outer ? 1 : -1;
+    }
+    return depth > 0;
+}
+
 // Orientations of the frame in which the start corner is the lower left one and rows run along X.
 struct Frame {
     // Apply flips first and swaps last, so Back has to swap first. With flipX and swap, (3,5)
@@ -452,6 +522,7 @@
 
 struct NoFit {
     Paths paths;
+    Paths tight; // the same area in fine units, drawn in
     Box box;
 };
 
@@ -479,6 +550,7 @@
             nofit.paths = std::move(out);
         }
     }
+    nofit.tight = DrawnIn(nofit.paths);
     nofit.box = BoxOf(nofit.paths);
     return nofit;
 }
@@ -540,6 +612,7 @@
 private:
     void Prepare();
     const NoFit& NoFitOf(const Shape& a, const Shape& b);
+    bool MayStand(const Shape& shape, const SheetState& sheet, const IntPoint& p);
     bool Position(const Shape& shape, const SheetState& sheet, IntPoint& at, double& score);
     bool RunPass(const std::vector<int>& order, Layout& layout, const std::function<bool()>& placed);
 
@@ -612,40 +685,54 @@
     return m_noFits.emplace(key, MakeNoFit(a, b, m_settings.partInPart)).first->second;
 }
 
-// The position nearest the start corner: the lowest far edge, then the leftmost.
+// Whether the shape's origin may go to p: inside the sheet's positions and strictly inside no
+// no-fit area of a part already there. Touching is allowed on both counts.
+bool Nester::MayStand(const Shape& shape, const SheetState& sheet, const IntPoint& p)
+{
+    if (!Covers(m_sheetFit[shape.id], p, true))
+        return false;
+    for (const PlacedShape& placed : sheet.placed) {
+        const NoFit& nofit = NoFitOf(*placed.shape, shape);
+        const IntPoint q{p.X - placed.x, p.Y - placed.y};
+        Box spot;
+        spot.Add(q);
+        if (nofit.box.Meets(spot) && Covers(nofit.paths, q, false))
+            return false;
+    }
+    return true;
+}
+
+// The position nearest the start corner: the lowest far edge, then the leftmost. Places that the
+// shape fills exactly count too, though they leave its origin no more than a line or a point.
 bool Nester::Position(const Shape& shape, const SheetState& sheet, IntPoint& at, double& score)
 {
     const Paths& fit = m_sheetFit[shape.id];
     if (fit.empty())
         return false;
     const Box fitBox = BoxOf(fit);
-    Paths blocked;
+    Paths blocked, tight;
     for (const PlacedShape& placed : sheet.placed) {
         const NoFit& nofit = NoFitOf(*placed.shape, shape);
         if (!nofit.box.Moved(placed.x, placed.y).Meets(fitBox))
             continue;
         for (const Path& path : nofit.paths)
             blocked.push_back(Moved(path, placed.x, placed.y));
-    }
-    Paths room;
-    if (blocked.empty()) {
-        room = fit;
-    } else {
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(fit, ClipperLib::ptSubject, true);
-        clipper.AddPaths(blocked, ClipperLib::ptClip, true);
-        clipper.Execute(ClipperLib::ctDifference, room, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    }
+        for (const Path& path : nofit.tight)
+            tight.push_back(Moved(path, placed.x * kFine, placed.y * kFine));
+    }
+    // The score adds a tenth of the right edge to the upper edge, so a lower place may lose to one
+    // much further left: upper 50 and right 200 score 70, upper 60 and right 80 score 68 and win.
+    // Being linear, it is least at a vertex, so testing the vertices is enough.
+    auto scoreAt = [&shape](const IntPoint& p) {
+        return double(p.Y + shape.box.maxY) + 0.1 * double(p.X + shape.box.maxX);
+    };
+    const Paths room = blocked.empty() ? fit : Less(fit, blocked);
     bool found = false;
     for (const Path& path : room) {
         if (path.size() < 3)
             continue;
         for (const IntPoint& p : path) {
-            // The score adds a tenth of the right edge to the upper edge, so a lower place may
-            // lose to one much further left: upper 50 and right 200 score 70, upper 60 and right
-            // 80 score 68 and win. Being linear, it is least at a vertex, so testing the vertices
-            // is enough.
-            const double s = double(p.Y + shape.box.maxY) + 0.1 * double(p.X + shape.box.maxX);
+            const double s = scoreAt(p);
             if (!found || s < score) {
                 found = true;
                 score = s;
@@ -653,6 +740,25 @@
             }
         }
     }
+    if (blocked.empty())
+        return found;
+    // Clipper drops room without area, and with it the places that fit exactly. The drawn-in areas
+    // leave a narrow strip there, whose corners round back to the exact place. They merely propose
+    // it: MayStand checks it against the full areas.
+    Paths fineFit;
+    for (const Path& path : fit)
+        fineFit.push_back(Fine(path));
+    const Paths strips = Less(fineFit, tight);
+    for (const Path& path : strips)
+        for (const IntPoint& p : path) {
+            const IntPoint q{Int(std::llround(double(p.X) / kFine)), Int(std::llround(double(p.Y) / kFine))};
+            const double s = scoreAt(q);
+            if ((!found || s < score) && MayStand(shape, sheet, q)) {
+                found = true;
+                score = s;
+                at = q;
+            }
+        }
     return found;
 }
 
